On the main screen, a screen reader gives some controls a name or a role but not how they behave. A pen button does not say that taking another pen switches it off. The Previous match and Next match steps do not say which pane's page they search. The grip on pane 3 does not say how far a key press moves it. Please give the toggle buttons, the find-on-page fields, their match steps and that grip a longer spoken description. Names and roles should stay as they are, and a toggle or find field that already has a description should keep it.

nameForScreenReader gives a view a name, a role, segment names or a drag step, depending on its outlet. The Accessibility structure also has a description, meant for longer words than a name, but none of the branches I am concerned with fills it. What a sighted person learns by looking or trying therefore goes unsaid, although the code often knows it. The clearest sign is the comment above the toggles: it explains that they stay on until pressed again, or until another pen is taken. That knowledge reaches the next programmer but not the person using the button.

The match steps have a more practical gap. The branch for findOnPageControl sets the segment names to "Previous match", an empty string and "Next match", and nothing in the entry mentions a pane. The find field of a pane does carry its number, because its name is built as "Find on page, pane " plus the number. Someone who moves from the field in pane 2 to the steps loses that information, and with several panes open the steps of one sound just like the steps of another.

The grip is halfway there. Its name is "Resize pane 3 (Up and Down)", which tells the keys but not their effect. The step of 40 points is stored in arrowDragStep, yet it is never put into words. I want the spoken distance and the real distance to come from one constant, kGripStep, so that changing the step cannot leave the description telling an old number.

I put all of this in the description and leave the names alone. Putting the pane into the segment names would be possible, for instance "Next match, pane 2", but it would lengthen what is heard on every move between segments and would change words that callers and tests may already compare. The name is the short identification and the description is the explanation, which is how the structure separates them. The task also asks for names and roles to stay.

For the toggles, a set of outlet names is no longer enough, since each one now needs a sentence. I replace it with a map from outlet to description, in the same form as the other tables of this code. The map still decides which outlets become toggles, so the nine names have to be carried over exactly. Keeping the set and adding a second table beside it would leave two lists to maintain, and a new toggle could easily be put in only one of them. With the set gone, the include of set has no use here and goes too.

There are two sentences for the toggles. The five colour and delete pens say "Stays on until pressed again or until another pen is taken". The two arrangement buttons and browserModeButton say "Stays on until pressed again". I give whiteBkgPainterButton the shorter sentence as well, because its name sets it apart from the other painter buttons and I am not certain that taking a pen releases it. The shorter sentence promises less. Whether that button belongs with the pens still has to be checked in the sketch's own code.

Some views may already carry a description by the time this function sees them. The toggle branch begins from accessibilityOf(view), which shows that earlier entries are expected there, and setAccessibleName is documented to keep whatever else the view has. I therefore want a small helper, describe, that reads the present entry, returns if its description is not empty, and otherwise fills in the description and stores the entry. The toggles and the find fields both go through it, so the same rule protects both. The grip and the match steps build a fresh entry today and replace what was there, so I set their descriptions directly in that entry.

The find fields reach two different branches. The plain outlet findOnPage is matched by its full name, while a pane's field is matched by its base and only when the number is not empty. Both need the description, but the other outlets in those branches must not receive it, so each branch checks for findOnPage first. The wording comes from one function that takes the number and says "the page" when it is empty and "the page in pane 2" when it is "2". The match steps need the same distinction, because their branch tests only the base and would also accept an outlet without a number.

Take findOnPageControl2 as an example. At present its entry has the three segment names and an empty description. Afterwards the segment names are the same and the description is "Goes through the matches on the page in pane 2. The count between them gives the match you are on and how many there are." The second sentence follows from the existing remark that the count shows as "1/3", which I read as the first match of three. For a plain findOnPageControl the first sentence ends with "on the page" instead.

Take redPainterButton next. Today, if nothing was set on it before, its entry has the ToggleButton role and an empty description. Afterwards it has the same role and the sentence about another pen. If it arrives with its own description, that text survives and only the role is set, as now. The grip keeps its name and its step of 40, and gains "Each press of Up or Down moves the top of pane 3 by 40 points."

The only caller I know of, in InterfaceTree.cpp, passes the outlet name, the view and a lookup function. The signature does not change, so that call needs no attention. What does change for users is that the screen reader has more to say, and how much of it is spoken depends on their settings. The desktop window probably passes the description on, since it reads these entries to build the accessible tree, but I should confirm that it does so for a segmented control as well as for a button.

A test should call the function with plain views and read the result through accessibilityOf. It should pin the descriptions for findOnPage, findOnPage2 and findOnPageControl2, one pen and one arrangement button, and the grip, along with their unchanged names, roles, segment names and step. Another case should give a toggle and a find field a description beforehand and check that it is kept. Finally, webView2 should still get only its name "Pane 2", because it shares a branch with the find field and is the likeliest to pick up a description by mistake.

@@ -4,7 +4,6 @@
 #include "platform/ui/View.h"
 
 #include <map>
-#include <set>
 
 using namespace platform;
 
@@ -62,12 +61,64 @@
     return table;
 }
 
+// The toggles, each with the description said after its name: the panes' arrangements and
+// the sketch's pens stay on until pressed again (or until another pen is taken).
+const std::map<std::string, std::string>& togglesByOutlet()
+{
+    static const std::string untilPressedAgain = "Stays on until pressed again";
+    static const std::string untilAnotherPen = "Stays on until pressed again or until another pen is taken";
+    static const std::map<std::string, std::string> table {
+        { "halvesButton", untilPressedAgain },
+        { "triViewButton", untilPressedAgain },
+        { "browserModeButton", untilPressedAgain },
+        { "whiteBkgPainterButton", untilPressedAgain },
+        { "yellowPainterButton", untilAnotherPen },
+        { "redPainterButton", untilAnotherPen },
+        { "bluePainterButton", untilAnotherPen },
+        { "greenPainterButton", untilAnotherPen },
+        { "deletePainterButton", untilAnotherPen },
+    };
+    return table;
+}
+
+// How far one press of Up or Down drags the grip of pane 3, in points.
+constexpr int kGripStep = 40;
+
+// The page a find field or its steps work on, with its pane when the outlet has a number.
+std::string pageInWords(const std::string& number)
+{
+    return number.empty() ? "the page" : "the page in pane " + number;
+}
+
+std::string findFieldDescription(const std::string& number)
+{
+    return "Finds words on " + pageInWords(number) + ". Previous match and Next match go through the matches.";
+}
+
+std::string findStepsDescription(const std::string& number)
+{
+    return "Goes through the matches on " + pageInWords(number)
+        + ". The count between them gives the match you are on and how many there are.";
+}
+
+// Sets only the description, keeping what else the view has; one it already carries stays.
+void describe(const View& view, const std::string& description)
+{
+    Accessibility described = accessibilityOf(view).value_or(Accessibility {});
+    if (!described.description.empty())
+        return;
+    described.description = description;
+    setAccessibility(view, std::move(described));
+}
+
 }
 
 void nameForScreenReader(const std::string& outlet, const View& view, const std::function<std::shared_ptr<View>(const std::string&)>& named)
 {
     if (auto found = namesByOutlet().find(outlet); found != namesByOutlet().end()) {
         setAccessibleName(view, found->second);
+        if (outlet == "findOnPage")
+            describe(view, findFieldDescription({}));
         return;
     }
     if (auto found = launcherRowsByOutlet().find(outlet); found != launcherRowsByOutlet().end()) {
@@ -77,14 +128,11 @@
         setAccessibility(view, std::move(row));
         return;
     }
-    // The panes' arrangements and the sketch's pens stay on until pressed again (or until
-    // another pen is taken).
-    static const std::set<std::string> toggles { "halvesButton", "triViewButton", "yellowPainterButton", "redPainterButton",
-        "bluePainterButton", "greenPainterButton", "deletePainterButton", "whiteBkgPainterButton", "browserModeButton" };
-    if (toggles.count(outlet)) {
+    if (auto found = togglesByOutlet().find(outlet); found != togglesByOutlet().end()) {
         Accessibility toggle = accessibilityOf(view).value_or(Accessibility {});
         toggle.role = AccessibleRole::ToggleButton;
         setAccessibility(view, std::move(toggle));
+        describe(view, found->second);
         return;
     }
     std::string base;
@@ -94,12 +142,15 @@
     if (outlet == "dragBrowser3") {
         Accessibility grip;
         grip.name = "Resize pane " + number + " (Up and Down)";
-        grip.arrowDragStep = 40;
+        grip.description = "Each press of Up or Down moves the top of pane " + number + " by " + std::to_string(kGripStep) + " points.";
+        grip.arrowDragStep = kGripStep;
         setAccessibility(view, std::move(grip));
         return;
     }
     if (auto found = namesByPaneOutlet().find(base); found != namesByPaneOutlet().end() && !number.empty()) {
         setAccessibleName(view, found->second + number);
+        if (base == "findOnPage")
+            describe(view, findFieldDescription(number));
         return;
     }
     // The halo button of each pane's bar ("haloBrowserMenu2Button").
@@ -111,6 +162,8 @@
         Accessibility steps;
         // The count is named as it shows ("1/3").
         steps.segmentNames = { "Previous match", "", "Next match" };
+        // The segments' names are the same in every pane, so the description tells the pane.
+        steps.description = findStepsDescription(number);
         setAccessibility(view, std::move(steps));
         return;
     }
